The number on a barcode control is always printed at the template's font size, however wide it turns out to be. A long number under the bars runs past both sides of the box, and a number that Code 128 cannot carry can overflow the box that shows it as plain text. Nothing on paper tells the reader that characters are missing.

Barcode numbers should follow the same rule as memo and static texts: shrink in steps down to the least size, then end in "…". Numbers that already fit, and the bars themselves, should look as they do now.

paintBarcode() builds one font with qtFont(c.font) and uses it for everything it writes. The number below the bars goes to paintText() in a strip as wide as c.box and textMm high, with Qt::AlignCenter and the text unchanged. When code128() cannot carry the text, the same font and the same unchanged text go into inner(c.box), this time wrapped. Neither path asks whether the text fits. The comment at the top of the file says so openly: barcodes go their own way and keep the font size of the template.

The centring makes this worse than an ordinary overflow. A line wider than the strip sticks out equally on the left and the right, so the number loses its first and its last characters together, assuming paintText() cuts what lies outside the box, as it probably does. A reader who types the number in by hand gets a plausible but wrong one. In the text-only case the wrapped block is centred vertically, so one that is too tall loses its first and last lines in the same way.

The rule I want already exists in fitText(). It tries the template size, goes down in half points while the next size is at least 6.5, and then shortens the text with elided(). The obstacle is its interface: it takes a Control and always measures against inner(c.box) with c.wrap. The strip under the bars is neither that box nor necessarily that wrap setting. I could copy the Control, change its box so that the padding cancels out, and call fitText() on the copy, but that would be obscure and would tie the barcode to the padding arithmetic.

So I move the body of fitText() into a file-local helper, fitBox(), which takes the font style, the text, the box and the wrap flag. fitText() becomes a single call with c.font, inner(c.box) and c.wrap, so its results for memo and static controls stay the same, and its signature does not change. fittedText() is declared as well and would add the "…", but it takes one fixed font, so it would shorten a number that half a point less would have saved. For a number that someone may have to read, shrinking first is the better order.

Take a box 40 mm wide and a number that measures 44 mm at 10 points. Today it is drawn at 10 points and sticks out 2 mm on each side. With fitBox(), and with widths roughly proportional to the point size, 9.5 points gives about 41.8 mm and is still too wide, while 9 points gives about 39.6 mm, so the whole number is printed at 9 points. A number of 70 mm at 10 points still needs about 45.5 mm at 6.5 points, so it is set at 6.5 points and ends in "…".

The height of the strip needs some care. I keep textMm as the line height at the template size, even when the number shrinks, so the area left for the bars is the same as before and a long number does not change the symbol. The smaller line is simply centred in that strip. The strip is exactly one line high, so a single-line number at the template size fits its height, and only its width can make it shrink. A number containing a line break would need two lines, so it now shrinks and may be shortened too.

The text-only case passes inner(c.box) with wrapping on, matching the flags it is drawn with, so that measuring and painting agree. An empty text returns from fitBox() at once with the template size, which matters because code128() reports empty text as not ok, and that text must not turn into a lone "…". The comment at the top has to change as well, since barcodes no longer keep the template's size in every case.

A test should pin down that fitText() returns the same size and text as before for a text that fits, one that shrinks and one that is shortened. For barcodes, a rendering test can check that a short number gives the same picture as today, that a number moderately too wide leaves the edges of the strip clear, and that the bars occupy the same area for a given box and font whether or not the number shrinks.

@@ -2,8 +2,9 @@
  * Measures and paints the controls of a template. Fitting is done in millimetres against a fixed
  * measuring device, and only the finished result is scaled by `perMm` to the pixels of the real
  * device. For text controls paintControl() asks fitText() for a size and a possibly shortened
- * text, then hands both to paintText() with the same inner box. Barcodes go their own way and keep
- * the font size of the template.
+ * text, then hands both to paintText() with the same inner box. Barcodes fit their number by the
+ * same rules, but into the strip below the bars, or into the inner box if it is shown as text
+ * alone.
  */
 #include "output/report/report_painter.h"
 
@@ -75,14 +76,34 @@
     return text.left(lo) + QChar(0x2026);
 }
 
+// The size and the text that go into `box`, which is the space really free for text: the size of
+// the template if that fits, else a smaller one, and at the least size a text ending in "…".
+Fitted fitBox(const FontStyle &style, const QString &text, const QRectF &box, bool wrap)
+{
+    double size = style.pointSize;
+    if (text.isEmpty() || fits(qtFont(style, size), text, box, wrap))
+        return {size, text};
+    // Goes down in half points while the next size is at least 6.5: 10, 9.5, and so on to 6.5. A
+    // size of 6.8 is not reduced at all, since 6.3 would be below the limit, and the text is
+    // shortened at once.
+    for (; size - kShrinkStep >= kLeastPointSize;) {
+        size -= kShrinkStep;
+        if (fits(qtFont(style, size), text, box, wrap))
+            return {size, text};
+    }
+    return {size, elided(qtFont(style, size), text, box, wrap)};
+}
+
 void paintBarcode(QPainter &painter, double perMm, const Control &c, const QString &text)
 {
     const Bars bars = code128(text);
-    const QFont font = qtFont(c.font);
-    const double textMm = lineHeight(font);
+    const double textMm = lineHeight(qtFont(c.font));
     if (!bars.ok || bars.size.isEmpty()) {
         // Code 128 cannot carry this number: the box shows it as text alone.
-        paintText(painter, perMm, inner(c.box), font, textFlags(Qt::AlignCenter, true), text);
+        const QRectF box = inner(c.box);
+        const Fitted fitted = fitBox(c.font, text, box, true);
+        paintText(painter, perMm, box, qtFont(c.font, fitted.pointSize), textFlags(Qt::AlignCenter, true),
+                  fitted.text);
         return;
     }
     // A strip one text line high is taken off the bottom for the number, and the bars fill the
@@ -98,8 +119,11 @@
     for (const QRectF &r : bars.bars)
         painter.drawRect(QRectF(area.x() + r.x() * sx, area.y() + r.y() * sy, r.width() * sx, r.height() * sy));
     painter.restore();
-    paintText(painter, perMm, QRectF(c.box.left(), c.box.bottom() - textMm, c.box.width(), textMm), font,
-              Qt::AlignCenter, text);
+    // The strip keeps the line height of the template's size even if the number shrinks, so the
+    // bars are equally high above short and long numbers.
+    const QRectF strip(c.box.left(), c.box.bottom() - textMm, c.box.width(), textMm);
+    const Fitted fitted = fitBox(c.font, text, strip, false);
+    paintText(painter, perMm, strip, qtFont(c.font, fitted.pointSize), Qt::AlignCenter, fitted.text);
 }
 
 } // namespace
@@ -134,19 +158,7 @@
 
 Fitted fitText(const Control &c, const QString &text)
 {
-    const QRectF box = inner(c.box);
-    double size = c.font.pointSize;
-    if (text.isEmpty() || fits(qtFont(c.font, size), text, box, c.wrap))
-        return {size, text};
-    // Goes down in half points while the next size is at least 6.5: 10, 9.5, and so on to 6.5. A
-    // size of 6.8 is not reduced at all, since 6.3 would be below the limit, and the text is
-    // shortened at once.
-    for (; size - kShrinkStep >= kLeastPointSize;) {
-        size -= kShrinkStep;
-        if (fits(qtFont(c.font, size), text, box, c.wrap))
-            return {size, text};
-    }
-    return {size, elided(qtFont(c.font, size), text, box, c.wrap)};
+    return fitBox(c.font, text, inner(c.box), c.wrap);
 }
 
 QString fittedText(const QFont &font, const QString &text, const QRectF &boxMm)
